The feeder, yarn-finger and action lists show cells that each carry a text and a colour, but the window code writes the two in separate runs of calls with repeated column numbers. A text and its colour can easily end up in different columns when a column changes. Text and colour of a cell should be written together, with the lists showing exactly what they show today.

Both fillSettingRows and showActionList take cells that pair a text with a colour, such as rows[r].name or rows[i].air, and split each pair again. All the texts of a row are written first, then all its colours, so every column number except the air column's appears twice, two or three lines apart. In showActionList the first text is also passed to insertItem, so the air column has no setItemText call that matches its SetCellColor call. Nothing is displayed wrongly today. However, a new or moved column has to be changed consistently in two places, and the compiler does not notice a mismatch.

I want one small function that takes the list, the row, the column and a ListCell, and writes both the text and the colour. Each column then takes one line, and its number appears once. The function needs nothing from the dialog, so it belongs in an unnamed namespace just above its first user, and the class declaration stays as it is. A loop over an array of cells would be shorter still, but it would hide which member belongs to which column. Making SetCellColor accept a text would change the list control for the sake of this window alone.

In showActionList the row has to exist before its cells are written. I insert it at itemCount() with an empty text and then write all three columns the same way. After deleteAllItems the list should be empty, so the insertion positions are 0, 1, 2 and so on, just as the index i gives them now. This also removes the index variable and its static_cast, because the loop can go over the rows directly. I keep the rows variable, so the editor is still asked for its rows before the list is cleared.

Take a first action row whose air cell is "12" in black, whose io cell is "IN" in green and whose angle cell is "90" in red. The present code inserts "12" at row 0, writes "IN" and "90" to columns 1 and 2, and then sets the three colours. The new code inserts an empty row 0, then writes "12" with black, "IN" with green and "90" with red. The final texts and colours are the same. For a setting row with name "MM-1" and number "45", columns 0 and 1 likewise receive the same values, only in a different order of calls.

That order is the one thing to consider. SetCellColor keeps its colours by row position and only requires that the cell exists in the list, so colouring column 0 before column 1 has its text is harmless. An empty group still leaves an empty list, because the loop body does not run. A test should pin down the text and colour of each column in the feeder, yarn-finger and action lists. It should also list a long group and then a shorter one, and check that the remaining rows carry the texts and colours of the second group.

@@ -98,12 +98,20 @@
     }
 }
 
+namespace {
+
+// Shows one cell of a list as the editor describes it: its text in its colour.
+void showCell(CColorListCtrl* list, int row, int column, const ListCell& cell) {
+    list->setItemText(row, column, QString::fromStdString(cell.text));
+    list->SetCellColor(row, column, cell.colour);
+}
+
+}  // namespace
+
 void CChainDlg::fillSettingRows(CColorListCtrl* list, const SettingRow* rows, int count) {
     for (int r = 0; r < count; ++r) {
-        list->setItemText(r, 0, QString::fromStdString(rows[r].name.text));
-        list->setItemText(r, 1, QString::fromStdString(rows[r].number.text));
-        list->SetCellColor(r, 0, rows[r].name.colour);
-        list->SetCellColor(r, 1, rows[r].number.colour);
+        showCell(list, r, 0, rows[r].name);
+        showCell(list, r, 1, rows[r].number);
     }
 }
 
@@ -135,14 +143,11 @@
 void CChainDlg::showActionList() {
     const std::vector<ActionRow> rows = m_editor.actionRows();
     m_actionList->deleteAllItems();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r =
-            m_actionList->insertItem(static_cast<int>(i), QString::fromStdString(rows[i].air.text));
-        m_actionList->setItemText(r, 1, QString::fromStdString(rows[i].io.text));
-        m_actionList->setItemText(r, 2, QString::fromStdString(rows[i].angle.text));
-        m_actionList->SetCellColor(r, 0, rows[i].air.colour);
-        m_actionList->SetCellColor(r, 1, rows[i].io.colour);
-        m_actionList->SetCellColor(r, 2, rows[i].angle.colour);
+    for (const ActionRow& row : rows) {
+        const int r = m_actionList->insertItem(m_actionList->itemCount(), QString());
+        showCell(m_actionList, r, 0, row.air);
+        showCell(m_actionList, r, 1, row.io);
+        showCell(m_actionList, r, 2, row.angle);
     }
     displayFields();
     updatePanels();
